`GtPushIOS::pushEnvironment` can report an environment that exists only inside an XML comment of the descriptor. It recognises a comment only when the comment holds exactly one environment entry, and only once per value. A commented-out block with a key and `production`, or the same entry commented out twice, still counts, so a development build can register as production.

Whatever stands inside a closed comment should be ignored. If no live entry remains, the result is empty and construction opens no subscription. Comment markers count only as XML writes them, without spaces inside. An unclosed comment should hide nothing.

`pushEnvironment` answers one question: which push environment the descriptor grants. Today it squeezes the whitespace out of the descriptor, calls `eraseOnce` for two fixed strings, and then looks for `<string>production</string>` followed by `<string>development</string>`. The two fixed strings are the commented forms of those same entries, with nothing else between the comment markers.

The weakness is in that middle step. It does not understand comments; it knows two spellings of them. `eraseOnce` does a single `find` and a single `erase`, so a second identical comment survives. A comment that holds anything besides the bare entry never matches at all. In both cases the plain search finds the text inside the comment and treats it as live.

Take a descriptor that contains `<!-- <key>k</key> <string>production</string> -->` and then a live `<string>development</string>`. After the whitespace is gone, the comment reads `<!--<key>k</key><string>production</string>-->`, which neither fixed string matches. The production search comes first and succeeds, so the present result is `production`. With comments taken out as a whole, only the development entry remains and the result is `development`.

The second case needs no extra content. With `<!--<string>production</string>-->` written twice before a live development entry, `eraseOnce` removes the first copy and leaves the second, so the answer is `production` again. Someone who switches environments by commenting entries in and out can easily produce either shape. The value goes into `apn_div`, and probably from there to the push server along with the token, so a wrong answer would file a development token under production.

Calling `eraseOnce` in a loop would cure the repeated entry but not the commented block, and adding more fixed strings would only chase further spellings. The rule I actually want is the XML one: a comment runs from `<!--` to the first `-->` after it, and its content does not matter. A small helper, `withoutComments`, can express that with two searches per comment. A full XML parser would be far too much for a function that otherwise searches for two literal strings, and it would bring in a dependency for no gain.

The order of the steps matters too. If whitespace went first, a comment such as `<!-- release - -> <string>production</string> -->` would have its `- ->` squeezed into `-->`. The comment would then seem to end early, and the production entry behind it would look live. I therefore strip comments from the raw descriptor and squeeze the whitespace out of what is left. Whitespace still has to go before the search for the two entries, because indentation or a space inside a tag could otherwise hide a match.

That order has one visible consequence. Today a marker with a space in it, such as `< !--`, is recognised as part of a commented entry, because the space is gone by the time the fixed string is compared. Afterwards it is not a comment marker. XML does not accept it as one either, so I prefer the strict reading, but it is a difference that should be stated openly.

The end of a comment needs care at its start. In `<!-->` the two dashes belong to the opening, so the search for `-->` must begin four characters after the start of `<!--`; searching from the opening itself would close the comment on its own dashes. For an opening with no end, I keep the rest of the text as it is. That agrees with the present code for an unclosed entry: `<!--<string>production</string>` without a closing marker matches neither fixed string today and gives `production`, and it will still do so. Dropping everything after a stray opening would turn a typing mistake into a missing environment, which is a different policy and not the one I am after.

Building the result by appending the pieces between comments, rather than erasing in place, has a useful property: text joined across a comment is never scanned again for markers. The pieces can still join into an entry, so `<string>pro<!--x-->duction</string>` reads as `production`, which is also how XML would combine the text. The loop always moves `from` past a complete closing marker, so it terminates, and a descriptor without comments is copied unchanged.

The constructor needs no new logic. It already logs `ERROR:app.xml` and returns before creating a subscription when `apn_div` is empty. What changes is that more descriptors reach that branch, namely those whose entries all sit in comments that the two fixed strings miss. This is the right outcome, since such a descriptor grants nothing, but it deserves a remark at that branch so that nobody takes the message to mean only a missing file. The comment above `pushEnvironment` also has to change, because it says that whitespace goes first, and the overview at the top should mention that comments do not count.

The signature stays as it is, so the start-up code that hands the descriptor over through `_setEnv` is unaffected, as is the existing test that compares `pushEnvironment(c.descriptor)` with an expected value. The precedence stays too: the two final searches keep their order, so production wins when both entries are live. Descriptors with a single cleanly commented entry also keep their result. I still have to check that none of the existing test cases relies on a second commented copy being counted.

The tests should extend that same table. I want a commented block with a key and `production` beside a live development entry, the same entry commented out twice, and the `- ->` comment, each giving `development`. A descriptor whose only entry is inside a commented block should give an empty string. An unclosed comment around `production` should still give `production`, and two comments with a live entry between them should give that entry, which guards against matching from the first opening to the last closing marker. One construction test with a fully commented block should confirm that no subscription is created.

@@ -1,10 +1,10 @@
 /*
  * Carries a push registration from the phone to the push server and records its outcome in the
- * save data. Construction reads the environment from the descriptor and, if it finds one, opens a
- * subscription and hooks its handlers to this object. After that _regist subscribes, the token
- * handler runs onToken, and onToken sends an HTTP request whose 200 answer marks the registration
- * complete. The handlers and the request's callback capture this, so the destructor detaches the
- * former and cancels a request still running.
+ * save data. Construction reads the environment from the descriptor, whose comments do not count,
+ * and, if it finds one, opens a subscription and hooks its handlers to this object. After that
+ * _regist subscribes, the token handler runs onToken, and onToken sends an HTTP request whose 200
+ * answer marks the registration complete. The handlers and the request's callback capture this, so
+ * the destructor detaches the former and cancels a request still running.
  */
 #include "online/GtPushIOS.hpp"
 
@@ -22,8 +22,27 @@
     return env;
 }
 
-void eraseOnce(std::string& text, const std::string& what) {
-    if (const auto at = text.find(what); at != std::string::npos) text.erase(at, what.size());
+// The text with its comments taken out, whatever they hold: one entry, a whole block or plain words.
+// As in XML, a comment ends at the first --> after its opening. The search for that end starts behind
+// the four characters of the opening, because the dashes of "<!-->" belong to the opening and do not
+// close it. An opening that is never closed hides nothing: the text from there on is kept.
+std::string withoutComments(const std::string& text) {
+    static const std::string opening = "<!--";
+    static const std::string closing = "-->";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto start = text.find(opening, from);
+        if (start == std::string::npos) break;
+        const auto end = text.find(closing, start + opening.size());
+        if (end == std::string::npos) break;
+        out.append(text, from, start - from);
+        from = end + closing.size();
+    }
+    // What follows the last comment, or the whole text when there was none.
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // Tokens and ids go into a query: anything but unreserved characters is escaped.
@@ -53,24 +72,24 @@
     defaultEnv() = std::move(env);
 }
 
-// Whitespace goes first, so that indentation or spaces inside a tag cannot hide a match. The
-// commented-out entries go next, since the plain search would find the text inside them too. If
-// both values remain, production wins.
+// The comments go first, since the plain search would find the entries inside them too. They have to
+// go before the whitespace: without its space, a "- ->" inside a comment would read as the comment's
+// end and bring the rest of it back to life. The whitespace goes next, so that indentation or spaces
+// inside a tag cannot hide a match. If both values remain, production wins.
 std::string GtPushIOS::pushEnvironment(const std::string& descriptor) {
+    const std::string live = withoutComments(descriptor);
     std::string text;
-    text.reserve(descriptor.size());
-    for (std::size_t i = 0; i < descriptor.size(); ++i) {
-        const char ch = descriptor[i];
+    text.reserve(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const char ch = live[i];
         if (ch == '\n' || ch == '\r' || ch == '\t' || ch == ' ') continue;
-        if (descriptor.compare(i, 3, "\xE3\x80\x80") == 0) { // the ideographic space
+        if (live.compare(i, 3, "\xE3\x80\x80") == 0) { // the ideographic space
             // The character takes three bytes; the loop's own increment skips the third.
             i += 2;
             continue;
         }
         text += ch;
     }
-    eraseOnce(text, "<!--<string>development</string>-->");
-    eraseOnce(text, "<!--<string>production</string>-->");
     if (text.find("<string>production</string>") != std::string::npos) return "production";
     if (text.find("<string>development</string>") != std::string::npos) return "development";
     return "";
@@ -86,6 +105,8 @@
       m_env(std::move(env)) {
     apn_div = pushEnvironment(m_env.descriptor);
     if (apn_div.empty()) {
+        // The descriptor has no live entry: it names no environment, or names one only inside
+        // comments. Without a subscription _regist does nothing.
         log("ERROR:app.xml");
         return;
     }
